corvinda takes its input files only as arguments. A large mosaic can exceed the system's limit on the argument list, and a shell pattern fixes the paste order, although the later input wins where inputs overlap. Please add an option `-i` that takes the name of a text file with one input per line, or `-` for standard input. The inputs should join the command-line order where the option stands. Empty lines and `#` lines are skipped, and `*` and `?` work as on the command line. A list that cannot be read, is not text or names nothing must end the run. Mention the option in the usage text.

Today an input reaches the program in one way. The loop over the arguments takes each one that does not begin with a dash and passes it to `in.add`, and the usage text adds that input names may include wildcards. On the command line it is the shell that expands those wildcards, so every file of a mosaic has to fit into the argument list.

That is a real limit for this program. Its header allows 9999 inputs with names of up to 255 characters, which comes to about 2.5 million bytes with the terminators. The usual Linux limit for arguments and environment together is 2 MiB. With long directory paths, a mosaic that the program itself would accept can therefore fail before the program even starts.

The second need is the order. The comment above `in.add` says that the later input wins where inputs overlap, so the order of the arguments affects the output. A pattern yields its files sorted by name, and a corrected cell that should lie on top has to be typed after the pattern by hand. A text file keeps such an order in a form that can be reviewed and reused.

Giving the text file as an ordinary argument does not help, because `in.add` reads a Sun raster or, failing that, a DTED cell. It would treat the list as a damaged input. Guessing from the content that a file is a list would blur that error, so I prefer an explicit option. The letter `i` should be free, and an argument beginning with `-i` is probably refused as unknown today. That still has to be checked against the rest of the option handling.

I considered a file that may hold any arguments, options included. That would mean rebuilding the argument array before the loop, and it would raise questions about quoting and about options whose values sit on another line. The need here is for inputs alone, so a line of the list is a file name and nothing else. A line beginning with a dash is a name too.

The new case in the switch calls `listedInputs` and passes each name to the same `in.add` that plain arguments use. The listed inputs therefore go through the same checks and take their place where the option stands. With `-i base.txt patch.srf`, the patch is added after everything in the list, and with the two swapped it is added before. I extend the comment at `in.add` to say this, because the overlap rule now spans both sources.

A list never passes through a shell, so the wildcards that the usage text promises would not work in it by themselves. `appendListedName` expands them with `glob`, which comes from the same system library as the `fcntl.h` calls. It does so only for names that contain `*` or `?`. A plain name with brackets or a backslash is left alone, since `glob` would give those characters a meaning of their own.

A pattern without a match needs a decision. Dropping it silently could leave a hole in the mosaic that nobody notices. With `GLOB_NOCHECK` the pattern comes back unchanged and goes to `in.add` as a file name, where a missing file is presumably reported like any other. Common shells do the same by default with a pattern that fits nothing. The matches of one pattern arrive sorted by `glob`, which in the default C locale means byte order. A shell running in another locale may sort them differently, so a list that depends on the order should name its files one by one.

Take a list `cells.txt` with a comment line `# base`, then `n47*.dt0` ending in a carriage return and a line feed, an empty line, and finally `  patch.dt0 `. Suppose the directory holds `n47e011.dt0` and `n47e012.dt0`. The present code has no option that reads these lines. With the new code, `corvinda -i cells.txt out.srf` skips the comment and the empty line, strips the blanks and the carriage return, and adds `n47e011.dt0`, `n47e012.dt0` and `patch.dt0` in that order. The patch is last and so wins where it overlaps the others.

The second example is a forgotten output name, `corvinda -i cells.txt`. The last argument always names the output, so here that is `cells.txt`, at index 2. The option stands at index 1, and `i + 1 >= last` holds, so the run ends with " option -i needs one parameter". This is the same test that `-o` uses, and it keeps the list from being overwritten as the output.

Reading the list has its own failures, and each of them ends the run through `perrf`. A file that cannot be opened is reported with the system's reason. A directory opens without complaint and fails only at the first read, so after the loop I require `feof` and not merely that `getline` has stopped. Otherwise a read error halfway through would look like the end of a shorter list, and the mosaic would lack the remaining cells.

A raster given in place of the list is an easy slip. Such files normally contain NUL bytes, which show up as a difference between `strlen` and the length that `getline` returns, and the message names the line. The whole list is read before any of its names is handed out, so a fault further down ends the run before the inputs of that list are opened. A list with only comments is refused as well, because the user evidently expected inputs from it.

The value `-` reads standard input, so the output of `find` can be piped in without a temporary file. Standard input is left open afterwards. A second `-i -` in the same run finds it at its end and stops with the message that the list names no file, which is better than passing silently. Relative names are resolved against the working directory, as arguments are, and not against the directory of the list.

A test should compare a run that uses a list with one that gives the same files as arguments, and expect identical output bytes. With two overlapping inputs it should swap the lines of the list and see the other input win, and do the same with one input in the list and one after the option. Further cases are carriage returns, a last line without a line feed, a pattern with two matches, an empty list, a directory as the list and a missing output name. Runs without `-i` behave as before, except that the usage text has one more line, which any comparison of that text has to include.

@@ -6,6 +6,7 @@
 #include "dem/lib/options.h"
 #include "dem/lib/output_file.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -13,22 +14,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <glob.h>
 #include <unistd.h>
 
 namespace {
 
 // Pastes several rasters of equal pixel spacing into one output raster. The command line is walked
 // once in order, with options stored and inputs read and checked as they are met, and the last
-// argument names the output. From the frames of the accepted inputs, or from a given area, main
-// derives the output frame and its size in pixels, then the window and position of each input in
-// it. Inputs, windows, positions and clipped frames share one index. The pasting step writes the
+// argument names the output. The files of an input list are read where the option that names the
+// list stands. From the frames of the accepted inputs, or from a given area, main derives the
+// output frame and its size in pixels, then the window and position of each input in it. Inputs,
+// windows, positions and clipped frames share one index. The pasting step writes the
 // pixels and gathers the statistics, which must be finished before the footer is written and the
 // output is committed.
 void usage() {
   const char* lines[] = {" \n SYNTAX: corvinda <input(s)> [options] <output>\n",
                          " Input filename(s) may include wildcards  * or ?",
+                         " Option -i is to read input filenames from a text file, one per line (- for standard input)",
                          " Option -w is for output area selection ulea ulno lrea lrno",
                          " Option -f is to define output raster file type 0,1,100,101,200",
                          " Option -o is to define values of invalid output pixels",
@@ -71,6 +76,60 @@
   *east += best;
 }
 
+// Appends the files that one name of an input list stands for. On the command line the shell
+// expands wildcards before the program starts. A list never passes through a shell, so * and ? are
+// expanded here.
+void appendListedName(const std::string& name, std::vector<std::string>* names) {
+  // Without a wildcard the name is taken as it stands, so that brackets and backslashes, which glob
+  // would interpret, keep their plain meaning.
+  if (name.find_first_of("*?") == std::string::npos) {
+    names->push_back(name);
+    return;
+  }
+  // GLOB_NOCHECK hands a pattern without a match back unchanged. It is then tried as a file of that
+  // name, like a pattern that the shell leaves unexpanded, and does not vanish from the mosaic
+  // unnoticed.
+  glob_t found;
+  if (glob(name.c_str(), GLOB_NOCHECK, nullptr, &found) != 0)
+    perrf("can't expand '%s' of the input list", name.c_str());
+  for (size_t k = 0; k < found.gl_pathc; ++k) names->push_back(found.gl_pathv[k]);
+  globfree(&found);
+}
+
+// The names in an input list, in the order of its lines: one name per line, with the blanks around
+// it dropped and those inside it kept. Empty lines and lines that begin with # are skipped. The
+// list "-" is the standard input. The whole list is read before any name is handed out, so that a
+// damaged list ends the run before its inputs are opened.
+std::vector<std::string> listedInputs(const char* path) {
+  const bool piped = strcmp(path, "-") == 0;
+  const char* shown = piped ? "(standard input)" : path;
+  FILE* list = piped ? stdin : fopen(path, "r");
+  if (list == nullptr) perrf("can't open input list %s: %s", shown, strerror(errno));
+  std::vector<std::string> names;
+  // The carriage return counts as a blank, because a list with DOS line ends has one before every
+  // line feed and it would otherwise become part of the name.
+  const char* blanks = " \t\r\n";
+  char* line = nullptr;
+  size_t room = 0;
+  long number = 0;
+  for (ssize_t length; (length = getline(&line, &room, list)) >= 0;) {
+    ++number;
+    // A NUL byte shortens strlen. It is the usual sign of a raster given in place of the list.
+    if (strlen(line) != static_cast<size_t>(length)) perrf("line %ld of input list %s is no text", number, shown);
+    const std::string text(line);
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    appendListedName(text.substr(first, text.find_last_not_of(blanks) - first + 1), &names);
+  }
+  // A read error ends the loop too, for instance when path is a directory. A list cut short in this
+  // way would leave holes in the mosaic, so nothing but the end of the file is accepted.
+  if (!feof(list)) perrf("can't read input list %s: %s", shown, strerror(errno));
+  free(line);
+  if (!piped) fclose(list);
+  if (names.empty()) perrf("input list %s names no file", shown);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +157,8 @@
   for (int i = 1; i < last; ++i) {
     const char* o = argv[i];
     if (o[0] != '-') {
-      // The order of the calls matters: where inputs overlap, the later one wins.
+      // The order of the calls matters: where inputs overlap, the later one wins. The names of an
+      // input list (-i) join this order at the place of their option.
       in.add(o);
       continue;
     }
@@ -123,6 +183,11 @@
             a.type = 100;
           }
           break;
+        case 'i':
+          if (i + 1 >= last) perr(" option -i needs one parameter");
+          // Listed inputs go through the same checks as those named on the command line.
+          for (const std::string& name : listedInputs(argv[++i])) in.add(name.c_str());
+          break;
         case 'n': a.round_boundaries = 0; break;
         case 'o':
           if (i + 1 >= last) perr(" option -o needs one parameter");
